The benchmarks time the difficulty panel only when the whole plan is made while the panel opens. The page plans differently: it plays the simulated fights in slices spread over its frames, and a slow slice holds up the frame it runs in. Nothing here measures that. Please add a benchmark of the sliced plan, at the same typing speeds as the existing one, that reports the slowest slice beside the time of the whole plan. Both planning benchmarks should also report how many fights a plan simulates, so that their times can be compared and explained.

The existing planning benchmark gives the game a `BotFightSimulator`, adds ten typical fights at the chosen speed to the coach's model, and then repeatedly forgets the plan and calls `OpenDifficultyPanel`. Each iteration therefore makes one complete plan inside one call. That is the right measurement for a shell that plans at once, but its single figure hides how the work is divided.

The page asks for plans through `PlanInSlices` and then drives them with `StepDifficultyPlan`, which plays one simulated fight per call. For that shell the total matters less than the longest single call, because that call delays a frame. A plan with an acceptable total can still contain one fight that takes far longer than the others, and the present benchmark cannot show it.

The second gap is that the result does not say how much work it stands for. The planner searches for a setting, so the number of simulated fights probably differs between 30, 45 and 90 words a minute. If the time at one speed rises, the reader cannot tell whether each fight has become slower or the search plays more of them.

I count fights in the simulator itself, with a small subclass of `BotFightSimulator` that increments a counter and passes the call on to the base class. The alternative is to count calls of `StepDifficultyPlan`, but that is imprecise: the call that finally answers false may play no fight, since the planner's contract says that it plays none once the plan is made. Counting in `wins` avoids that question and works the same way for the plan made at once, where there are no steps to count.

For the sliced benchmark I let one iteration be one whole plan, not one slice. The reported time is then directly comparable with the existing benchmark at the same speed, and any difference is the cost of slicing. With one slice per iteration, the time would be an average over fights of different lengths, and the restart of a finished plan would have to be kept out of the timing. The slowest slice goes into a separate counter, taken with `std::chrono::steady_clock` around each `StepDifficultyPlan` call.

The slowest value is a maximum over every slice in the run, not an average of the maxima per plan. A maximum is what a frame budget is compared with. It is also sensitive to one interruption by the operating system, so it has to be read as an upper figure and not as a stable mean. Opening the panel is left out of it, because that call is not a slice, although it does count in the iteration's time, as it does in the existing benchmark.

Suppose, purely as an illustration, that a run has two iterations, that each plan simulates 20 fights, and that the slices take between 3 and 9 ms. Under the present lines a benchmark at 45 words a minute reports only the time per iteration. With the new lines the simulator counts 40 fights, `kAvgIterations` divides them by 2, and `fights_per_plan` is 20. The sliced benchmark also reports `slowest_slice_ms` as 9.

Both benchmarks need the same player: ten fights, the given words a minute and 97 percent accuracy. I move this setup into one helper that returns the counting simulator, so that the two cannot drift apart and stop being comparable. The values stay as they are now: the helper starts from `typicalFight(1)`, sets `wpm` and `accuracy`, and adds the record `kSuggestionFights` times. The added work in each simulated fight is one increment and one forwarded call, which is negligible beside a fight.

The loop needs care at its end. `StepDifficultyPlan` answers false when nothing is left to play, and the call that gives this answer may also write the suggestion line again on the open panel. I therefore time that last call too, instead of testing the result in a loop condition outside the timing. Every iteration runs its plan to the end, so resetting the stored plan at the start of the next one is enough to make the planner begin again.

A benchmark that silently measures nothing is worse than one that fails. The coach can fall back on a formula when there is no simulation, and then a suggestion exists although no fight was played. For this reason both benchmarks call `SkipWithError` if the counter is zero. The existing check that a suggestion exists stays, and the sliced benchmark also refuses a suggestion whose `planning` flag is still set, because that would mean the loop stopped before the plan was made.

I keep the name, the three speeds, the millisecond unit and the real-time setting of the existing benchmark, so its earlier time figures remain comparable and a filter that selects it by name still works. Its output does gain the `fights_per_plan` column. The new benchmark uses the same speeds and settings, so each of its rows has a counterpart. The comment at the top of the file also has to mention both ways of planning.

No unit test fits here, because the times depend on the machine. What a run should confirm is that `fights_per_plan` is equal in both benchmarks at each speed, since the planner promises the same fights either way. I do not turn that into an error, because each benchmark has its own game and its own counter, and the two columns are easy to compare by eye. The counter is a plain integer, which assumes that a plan plays its fights one after another; the step-by-step planner suggests that this is so, but it should be checked for the plan made at once.

@@ -1,10 +1,13 @@
 // What the typing coach costs: a key recorded on the fight's key path, a fight written to the
 // history, the Statystyki screen opened over a long history, and the suggested difficulty worked
-// out by playing the chapter's fights.
+// out by playing the chapter's fights, all at once and in slices as the page plays them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "bot/fight_simulator.h"
 #include "coach/coach.h"
@@ -42,6 +45,37 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The fight player, counting the fights it plays.
+class CountingSimulator : public BotFightSimulator {
+ public:
+  using BotFightSimulator::BotFightSimulator;
+  bool wins(const SimulatedFight& fight, int16_t factor, double wpm, double accuracy, uint64_t seed) override {
+    ++fights;
+    return BotFightSimulator::wins(fight, factor, wpm, accuracy, seed);
+  }
+
+  int64_t fights = 0;
+};
+
+// Readies `g` for planning: a counting fight player to simulate with, and a player who has just
+// fought ten fights at `wpm` words a minute, 97% right.
+std::shared_ptr<CountingSimulator> readyForPlanning(Game& g, double wpm) {
+  auto simulator = std::make_shared<CountingSimulator>(g.files);
+  g.simulator = simulator;
+  FightRecord f = typicalFight(1);
+  f.wpm = wpm;
+  f.accuracy = 97;
+  for (int i = 0; i < kSuggestionFights; ++i) CoachOf(g).model.add(f);
+  return simulator;
+}
+
+// Reports the simulated fights of one plan, where each iteration made one.
+void reportFights(benchmark::State& state, const CountingSimulator& simulator) {
+  if (simulator.fights == 0) state.SkipWithError("no fight was simulated");
+  state.counters["fights_per_plan"] =
+      benchmark::Counter(static_cast<double>(simulator.fights), benchmark::Counter::kAvgIterations);
 }
 
 void BM_CoachRecordKey(benchmark::State& state) {
@@ -99,21 +133,46 @@
 
 // The difficulty panel opened at the start of chapter 1 after ten fights at state.range(0) words a
 // minute, 97% right: the three fights of the chapter simulated afresh (nothing remembered) each time.
+// `fights_per_plan` tells how many simulated fights the search for the setting took.
 void BM_DifficultyPanelPlansTheChapter(benchmark::State& state) {
   TestGame t;
   Game& g = t.game;
-  g.simulator = std::make_shared<BotFightSimulator>(g.files);
-  FightRecord f = typicalFight(1);
-  f.wpm = static_cast<double>(state.range(0));
-  f.accuracy = 97;
-  for (int i = 0; i < kSuggestionFights; ++i) CoachOf(g).model.add(f);
+  const auto simulator = readyForPlanning(g, static_cast<double>(state.range(0)));
   for (auto _ : state) {
     CoachOf(g).plan.reset();
     OpenDifficultyPanel(g);
   }
   if (!PlayerSuggestion(g)) state.SkipWithError("no suggestion");
+  reportFights(state, *simulator);
 }
 BENCHMARK(BM_DifficultyPanelPlansTheChapter)->Arg(30)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same plan made as the page makes it: the panel opened, then a simulated fight at a time. A
+// slice holds up the frame it runs in, so `slowest_slice_ms` gives the longest one of the run
+// beside the time of a whole plan.
+void BM_DifficultyPanelPlansInSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  TestGame t;
+  Game& g = t.game;
+  const auto simulator = readyForPlanning(g, static_cast<double>(state.range(0)));
+  PlanInSlices(g);
+  Clock::duration slowest{};
+  for (auto _ : state) {
+    CoachOf(g).plan.reset();
+    OpenDifficultyPanel(g);
+    bool more = true;
+    while (more) {
+      const Clock::time_point from = Clock::now();
+      more = StepDifficultyPlan(g);
+      slowest = std::max(slowest, Clock::now() - from);
+    }
+  }
+  const auto suggestion = PlayerSuggestion(g);
+  if (!suggestion || suggestion->planning) state.SkipWithError("the plan was not finished");
+  reportFights(state, *simulator);
+  state.counters["slowest_slice_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+BENCHMARK(BM_DifficultyPanelPlansInSlices)->Arg(30)->Arg(45)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
